The disk fault test promises that after a failed midnight each day's log holds its results once and in order, but it checks less than that. Rows in the wrong order pass as long as their times differ. A log cut off inside its first line reads as no log at all. The retried first log only has to be non-empty. The missing-directory outage also ends five seconds after midnight, so an outage of several minutes is never exercised. Please check these promises properly, including that a long outage brings the operator one notice and still ends in a complete log.

The comment above the final loop says that each of the three logs holds its own day's results once, in order, numbered from 0. The loop checks the number in `cells[0]`, the date in `cells[1]`, and that `cells[2]` has not been seen before in a `QSet`. A set says nothing about order. The row number does not help either, because a writer numbers rows as it writes them, whatever order they come in.

Take two neighbouring rows numbered 0 and 1 with the times 10:00:05 and 10:00:04. Under the present loop both numbers match, both dates match and the two times are distinct, so the log passes. If each time has to be greater than the one before it, the second row fails. A repeated time fails as well, so one strict comparison covers both uniqueness and order, and the set is no longer needed.

The times are text, and I do not want the test to depend on whether the hour is written with one digit or two. Compared as plain strings, 9:59:59 sorts after 10:00:00, which would fail a correct log. Padding the cell on the left with zeros to eight characters gives 09:59:59, which sorts correctly, and leaves a time that already has two hour digits unchanged. Parsing into a `QTime` would also work, but it would tie the test to a format string for no gain.

The second weakness is in `logLines`. It splits the file at CR LF and drops the last element, assuming that element is the empty string after the final line end. For a file holding only `abc`, the split gives one element, that element is dropped, and the result is an empty list. A missing file also gives an empty list, so the check after the first midnight cannot tell a log that was never created from one cut off in its first line.

For that place I ask directly whether the file exists. The daily logs are meant to be written whole or kept for the next retry, so after a failed attempt nothing should stand under the day's name. `logLines` itself should also complain when the last element is not empty. A log cut off in a later line then fails with a clear message at the point of reading, where today its last partial row is silently dropped.

The third weakness is the check after the first retry, which only asks that the log is not empty. A log with a heading and ten rows would satisfy it. The test already has `dayOne`, the number of results in the table one second before midnight, so the retried log can be held to exactly that count. That puts the failure at the minute when the log is written, two simulated days before the final loop looks at it.

The comparison of the sum with `lastCommittedSeq` at the end does catch lost rows, and it stays. It only gives one number for three logs and the live table, however, so it does not say which day is short. The store offers `resultsOnDay`, which returns the results of a local date, and that is what a day's log should hold. Comparing each log with it names the day, particularly with a `SCOPED_TRACE` carrying the date.

These checks are now needed in three situations: right after the first retry, for all three logs at the end, and for a log that follows a long outage. I therefore put them in a fixture function, `checkLog`, which returns the number of results in the log. `ASSERT_EQ` cannot be used in a function returning `int`, so a row without 17 cells is reported with `EXPECT_EQ` and then ends the function, before any cell is indexed. A missing log fails the size check and the database comparison.

The long outage needs its own test. In the existing one the directory is gone from one second before midnight until five seconds after it. That shows that a failed midnight is reported, but not that the notice stays single while the minute timer keeps trying. A program that repeated the notice at each failed attempt a minute apart would go unnoticed, and an operator would find a pile of identical messages in the morning.

The new test starts at 23:30, takes the directory away at 23:59:59 and leaves it away until 00:02:05, so attempts fail at 00:01:00 and 00:02:00 as well as around midnight. At that point the write error must have been given once. After the directory is back, no log may exist yet and the event log must hold one `DailyLogFailed` event. By 00:03:05 the next retry must have written the log with all `dayOne` results, and the notice count must still be one.

I choose the missing directory over the full disk for the long outage. A process-wide file size limit also blocks the results database, so its own failures and its backlog would mix with the behaviour under test. With the directory renamed, the database file that is already open should remain writable, and probably only work that goes through the path fails. If some results do wait in memory, the final comparison still requires that they reach the database and that nothing is pending.

Taking the directory away and putting it back is now done by two tests, so I move both steps into the fixture as `takeBinAway` and `putBinBack`. They do what the test does inline today: rename `bin` to `bin-parked`, create a regular file in its place, and later undo both. Each returns a `bool`, so the tests can still stop with `ASSERT_TRUE` when the setup itself fails. The log's path gets a single helper too, and the file name is no longer spelled out at each use.

No existing promise is weakened. The number, date, cell count and minimum size are still checked for every log, distinct times follow from the strict order, and the absence of the file implies the empty list checked before. The three-midnight scenario keeps its clock times and notice counts. The cost is reading each day's results back from the database and about half an hour more of simulated ticks, which is small beside the days the first test already runs through.

@@ -1,13 +1,13 @@
 // Midnights that find the disk full or the program's directory gone: the
-// operator is told, nothing measured is lost, and once the logs can be
-// written each day has its own, with every result of that day once.
+// operator is told once an outage, however many retries fail, nothing measured
+// is lost, and once the logs can be written each day has its own, with every
+// result of that day once, in order.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSet>
 
 #include "storage/settings_files.h"
 #include "platform/text_codec.h"
@@ -52,12 +52,52 @@
     return n;
   }
 
-  QStringList logLines(const QString& name) const {
-    QFile f(QDir(dir_.path()).filePath(QStringLiteral("bin/") + name));
+  // The program's directory taken away, a regular file in its place; and put back.
+  bool takeBinAway() {
+    QDir top(dir_.path());
+    QFile blocker(top.filePath(QStringLiteral("bin")));
+    return top.rename(QStringLiteral("bin"), QStringLiteral("bin-parked")) && blocker.open(QIODevice::WriteOnly);
+  }
+  bool putBinBack() {
+    QDir top(dir_.path());
+    return top.remove(QStringLiteral("bin")) && top.rename(QStringLiteral("bin-parked"), QStringLiteral("bin"));
+  }
+
+  QString logPath(const QDate& day) const {
+    return QDir(dir_.path())
+        .filePath(QStringLiteral("bin/korvex-") + day.toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(".ask"));
+  }
+
+  QStringList logLines(const QDate& day) const {
+    QFile f(logPath(day));
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList lines = cp1251::decode(f.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.last().isEmpty()) << "the log is cut inside a line";
     lines.removeLast();  // after the last CR LF
     return lines;
+  }
+
+  // Checks that the log of `day` holds the results the database has of that
+  // day, each once, in order, numbered from 0. Returns how many it holds.
+  int checkLog(const QDate& day) const {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const QStringList lines = logLines(day);
+    EXPECT_GT(lines.size(), 2);
+    QString previous;
+    for (int i = 1; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char('\t'));
+      EXPECT_EQ(cells.size(), 17);
+      if (cells.size() != 17) return 0;
+      EXPECT_EQ(cells[0], QString::number(i - 1));
+      EXPECT_EQ(cells[1], day.toString(QStringLiteral("dd.MM.yyyy")));
+      // Padded, so that an hour of one digit sorts before one of two.
+      const QString stamp = cells[2].rightJustified(8, QLatin1Char('0'));
+      EXPECT_LT(previous, stamp) << cells[2].toStdString();
+      previous = stamp;
+    }
+    const int count = int(lines.size()) - 1;
+    EXPECT_EQ(count, int(session().store().resultsOnDay(day).size()));
+    return count;
   }
 };
 
@@ -83,24 +123,17 @@
   }
 
   EXPECT_EQ(messagesWith(kWriteError), 1);
-  EXPECT_TRUE(logLines(QStringLiteral("korvex-26-12-06.ask")).isEmpty());
+  EXPECT_FALSE(QFile::exists(logPath(first)));  // not even a part of it
   EXPECT_LT(results().count(), 10);  // the new day began all the same
   // Space is back: the minute's retry writes the day's log.
   runUntil(QDateTime(first.addDays(1), QTime(0, 1, 5)), analyzer);
-  EXPECT_FALSE(logLines(QStringLiteral("korvex-26-12-06.ask")).isEmpty());
+  EXPECT_EQ(checkLog(first), dayOne);
 
   // Midnight 2: the program's directory is gone (a regular file in its place).
   runUntil(QDateTime(first.addDays(1), QTime(23, 59, 59)), analyzer);
-  const QString binDir = QDir(dir_.path()).filePath(QStringLiteral("bin"));
-  const QString parked = QDir(dir_.path()).filePath(QStringLiteral("bin-parked"));
-  ASSERT_TRUE(QDir().rename(binDir, parked));
-  {
-    QFile blocker(binDir);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(takeBinAway());
   runUntil(QDateTime(first.addDays(2), QTime(0, 0, 5)), analyzer);
-  ASSERT_TRUE(QFile::remove(binDir));
-  ASSERT_TRUE(QDir().rename(parked, binDir));
+  ASSERT_TRUE(putBinBack());
   EXPECT_EQ(messagesWith(kWriteError), 2);
 
   // Midnight 3: the disk is fine again.
@@ -109,24 +142,38 @@
 
   // Three logs, each holding its own day's results once, in order, numbered from 0.
   int total = 0;
-  for (int d = 0; d < 3; ++d) {
-    const QDate date = first.addDays(d);
-    const QStringList lines =
-        logLines(QStringLiteral("korvex-") + date.toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(".ask"));
-    ASSERT_GT(lines.size(), 2) << date.toString(Qt::ISODate).toStdString();
-    QSet<QString> stamps;
-    for (int i = 1; i < lines.size(); ++i) {
-      const QStringList cells = lines[i].split(QLatin1Char('\t'));
-      ASSERT_EQ(cells.size(), 17);
-      EXPECT_EQ(cells[0], QString::number(i - 1));
-      EXPECT_EQ(cells[1], date.toString(QStringLiteral("dd.MM.yyyy")));
-      EXPECT_FALSE(stamps.contains(cells[2])) << cells[2].toStdString();
-      stamps.insert(cells[2]);
-    }
-    total += int(lines.size()) - 1;
-  }
+  for (int d = 0; d < 3; ++d) total += checkLog(first.addDays(d));
   EXPECT_EQ(total + results().count(), int(session().store().lastCommittedSeq()));
   EXPECT_EQ(session().store().pendingCount(), 0);
 }
 
+TEST_F(DiskFaultsTest, RetriesThatFailTellTheOperatorOnceAndTheLogIsWholeWhenOneSucceeds) {
+  const QDate first(2026, 12, 6);
+  setNow(QDateTime(first, QTime(23, 30, 0)));
+  writeDefaultSettings();
+  startProgram();
+  ASSERT_TRUE(notices_.empty());
+  ScriptedAnalyzer analyzer;
+  runUntil(now().addSecs(3), analyzer);
+  window().onContinuousClicked();
+  runUntil(QDateTime(first, QTime(23, 59, 59)), analyzer);
+  const int dayOne = results().count();
+  ASSERT_GT(dayOne, 100);
+
+  // The directory stays away over midnight and the retries of two minutes.
+  ASSERT_TRUE(takeBinAway());
+  runUntil(QDateTime(first.addDays(1), QTime(0, 2, 5)), analyzer);
+  EXPECT_EQ(messagesWith(kWriteError), 1);
+  ASSERT_TRUE(putBinBack());
+  EXPECT_FALSE(QFile::exists(logPath(first)));
+  EXPECT_EQ(events(EventKind::DailyLogFailed).size(), 1);
+
+  // The next retry writes the log.
+  runUntil(QDateTime(first.addDays(1), QTime(0, 3, 5)), analyzer);
+  EXPECT_EQ(messagesWith(kWriteError), 1);
+  EXPECT_EQ(checkLog(first), dayOne);
+  EXPECT_EQ(dayOne + results().count(), int(session().store().lastCommittedSeq()));
+  EXPECT_EQ(session().store().pendingCount(), 0);
+}
+
 }  // namespace
